The updater tests reach several steps only as part of a longer path, and the manifest request not at all. A fault in reading a signature's fields, in checking its trusted comment, in filling an offer or in handling a poor answer from the release server would be hard to place, or would go unseen. Please cover these steps directly, along with version ordering in both directions, the download size limit at its boundary, releases signed in the legacy form, incomplete downloads and the check of a file on disk. The updater itself must not change, and existing checks must stay.

The header of this test file promises the updater's pure half plus the download and installation against a loopback server. The updater also has a networked entry point, `fetch_offer`, which GETs the manifest and reads it against the running version. Nothing in this file calls it, so a fault there would surface only in a running program. That is the largest gap, and I start from it.

The second gap is one of resolution. The Minisign tests mostly ask whether a whole `verify` holds. `signed_version` and `verify_comment` are declared as separate functions because the version binding has to be judged before any file exists, yet this file never calls either by name. If `signed_version` began to accept two version fields, the failure would appear only inside a longer sentence about an offer. I want a failing test to name the function that broke.

For the parsed fields, I compare the key id, the public key, the `prehashed` flag and the trusted comment with the values that `keypair` used to make the text. The test key generator already holds these values, so no fixture file is needed. Both forms go through the same loop. With the comment `version:0.1.73`, the parsed `trusted_comment` has to be exactly that text, without its label, because the global signature covers exactly that text.

For `verify_comment`, the useful cases are the ones that change a single input: the comment, one bit of the file signature, one bit of the global signature, or the key behind an unchanged id. The global signature covers the file signature and the comment together, so each of these has to fail. I assert only that a reason comes back and not its wording, because the header promises a reason but no particular text.

The `prehash` class is fed as bytes arrive, and network reads have arbitrary sizes. A one-shot digest says nothing about that. I feed 1000 bytes in steps of 1, 127, 128, 129 and 600 and expect the same result as a single update. The sizes around 128 matter because BLAKE2b works in 128-byte blocks, which is where a buffering mistake would show.

The version table compares each pair in one direction only. For the row `1.0.0-rc.1` against `1.0.0`, it checks that the first is lower and never asks the reverse question. A comparison that answered -1 both ways would pass that row today. With the reversed check beside it, the same row also demands 1 for `1.0.0` against `1.0.0-rc.1`, and such a comparison fails.

I also add an ordered list from `0.9.9` to `2.0.0` and compare every element with every other, including itself. This pins transitivity across the pre-release steps, which separate pairs cannot do. A short test of `1.22.333-rc.4+build.5` checks the parsed numbers and that `pre` holds `rc` and `4`, with the build part dropped as the header documents.

The manifest table checks the offered version or a piece of the failure text. An offer whose `url` and `signature` were swapped would pass it. I therefore read one manifest that uses `platforms` and one with a top-level address, and check the fields that the caller goes on to use. For the date I ask only whether it is present, since I have not confirmed whether its text is kept verbatim. A second test varies the running version: with `0.1.73-rc.1` running, `0.1.73` is an offer, while with `0.1.73+build.1` running it is not, because build metadata takes no part in precedence.

For `fetch_offer` I prefer a parameterised table, since that is how the manifest and download tests are already shaped. Each row gives a status, a body and a number of announced bytes that never arrive. The handler answers with the row only on the expected path, so a successful offer also shows that the path was requested unaltered. The failure rows check that a non-empty reason comes back and that the server really was asked.

Some of those rows need care so that they do not rest on guesses about the HTTP client. The body that is cut short is itself an unfinished JSON text, so it fails whether the client notices the missing bytes or the parser does. The oversized answer places white space of twice `max_manifest_bytes` before a valid manifest. A client that refuses the excess fails it, and one that merely stopped reading at the limit would be left with nothing to parse. The row with status 500 carries plain text for the same reason.

A server that accepts the request and then says nothing is a separate test, because it needs a stop flag and a time bound. The handler waits for at most about 30 seconds, the timeout passed in is 500 ms, and the call has to return in under 20 seconds. That margin tolerates a slow machine and still distinguishes an observed timeout from the handler simply giving up. The flag is declared before the server, so the server's destructor joins its workers while the flag still exists.

In the download table, the only size case has a cap of 100'000 for a body of 300'000 bytes, so a comparison that is off by one passes. A cap of 299'999 must refuse the body and a cap of 300'000 must accept it, since the header calls the constant the largest release taken. I also give `download_case` a `prehashed` member that defaults to true. The existing rows keep their meaning, and two new rows send a legacy signature through the whole download, once over the right bytes and once over others.

Incomplete downloads get their own loop, because they need a different server answer for each path. A body of 100'000 out of 300'000 announced bytes, an empty body and a 404 each have to give a reason, leave the folder empty and never send `finished`. These expectations hold whether the transfer or the signature check rejects the answer, so I deliberately leave the message unpinned.

Last comes `verify_file`, which takes a descriptor and a digest. For a prehashed signature the digest is what is signed, and for a legacy one the file's own bytes are, so both forms need a genuine and a changed file. The existing `file_with` helper leaves the descriptor at the end of the file, which is probably also its position after a download, so the legacy case additionally shows that the check does not depend on the offset. The only new includes are `<algorithm>` for `std::min` and `<array>`, which the tests already use through other headers.

@@ -1,6 +1,7 @@
 // The self-updater's pure half: version precedence, the manifest, the
-// minisign check with keys made here, the progress throttle, and the
-// download and installation against a loopback server and temporary files.
+// minisign check with keys made here, the progress throttle; and its
+// manifest request, download and installation against a loopback server and
+// temporary files.
 
 #include "case_names.hpp"
 #include "loopback_server.hpp"
@@ -13,6 +14,8 @@
 #include "shell/base64.hpp"
 #include "temp_dir.hpp"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -129,6 +132,83 @@
               "the release's trusted comment does not match its signature");
 }
 
+TEST(Minisign, ReadsThePartsOfAKeyAndASignature) {
+    keypair k;
+    auto key = parse_public_key(k.public_text());
+    ASSERT_TRUE(key);
+    EXPECT_EQ(std::memcmp(key->id.data(), k.id, key->id.size()), 0);
+    EXPECT_EQ(std::memcmp(key->key.data(), k.pk, key->key.size()), 0);
+    for (bool prehashed : {true, false}) {
+        auto sig = parse_signature(k.sign("release bytes", prehashed, "version:0.1.73"));
+        ASSERT_TRUE(sig) << prehashed;
+        EXPECT_EQ(sig->prehashed, prehashed);
+        EXPECT_EQ(sig->id, key->id);
+        EXPECT_EQ(sig->trusted_comment, "version:0.1.73");
+    }
+}
+
+// The comment is judged before a file exists: it must be the key holder's,
+// and belong to this very signature.
+TEST(Minisign, ChecksTheCommentWithoutTheFile) {
+    keypair k;
+    auto key = *parse_public_key(k.public_text());
+    for (bool prehashed : {true, false}) {
+        auto sig = parse_signature(k.sign("release bytes", prehashed));
+        ASSERT_TRUE(sig) << prehashed;
+        EXPECT_EQ(verify_comment(key, *sig), std::nullopt) << prehashed;
+
+        auto other_comment = *sig;
+        other_comment.trusted_comment += "x";
+        EXPECT_NE(verify_comment(key, other_comment), std::nullopt) << prehashed;
+        auto other_file = *sig;
+        other_file.sig[0] ^= 1;
+        EXPECT_NE(verify_comment(key, other_file), std::nullopt) << prehashed;
+        auto other_global = *sig;
+        other_global.global_sig[0] ^= 1;
+        EXPECT_NE(verify_comment(key, other_global), std::nullopt) << prehashed;
+
+        // Same key id, other key.
+        keypair other;
+        std::memcpy(other.id, k.id, 8);
+        EXPECT_NE(verify_comment(*parse_public_key(other.public_text()), *sig), std::nullopt)
+            << prehashed;
+    }
+}
+
+TEST(Minisign, TheSignedVersionIsTheCommentsOneVersionField) {
+    struct row {
+        std::string comment;
+        std::optional<std::string> version;
+    };
+    for (const auto& r : std::vector<row>{
+             {"timestamp:1\tfile:quorvane\tversion:0.1.73", "0.1.73"},
+             {"version:1.0.0-rc.1\tfile:quorvane", "1.0.0-rc.1"},
+             {"timestamp:1\tfile:quorvane", std::nullopt},
+             {"timestamp:1 version:0.1.73", std::nullopt},
+             {"version:0.1.73\tversion:0.1.74", std::nullopt},
+         }) {
+        signature sig;
+        sig.trusted_comment = r.comment;
+        EXPECT_EQ(signed_version(sig), r.version) << r.comment;
+    }
+}
+
+TEST(Minisign, TheDigestDoesNotDependOnHowTheBytesArrive) {
+    EXPECT_GE(sodium_init(), 0);
+    std::string data;
+    for (int i = 0; i < 1000; ++i) {
+        data += char('a' + i % 26);
+    }
+    // The digest works in blocks of 128 bytes.
+    for (std::size_t step : {1, 127, 128, 129, 600}) {
+        prehash h;
+        for (std::size_t at = 0; at < data.size(); at += step) {
+            h.update(data.data() + at, std::min(step, data.size() - at));
+        }
+        EXPECT_EQ(h.finish(), digest_of(data)) << step;
+    }
+}
+
 TEST(Minisign, ReadsOnlyWellFormedKeysAndSignatures) {
     keypair k;
     EXPECT_FALSE(parse_public_key(""));
@@ -142,6 +222,31 @@
 }
 
 // ---- versions -----------------------------------------------------------------
+
+TEST(Semver, ReadsThePartsAndDropsTheBuild) {
+    auto v = parse_semver("1.22.333-rc.4+build.5");
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->major, 1u);
+    EXPECT_EQ(v->minor, 22u);
+    EXPECT_EQ(v->patch, 333u);
+    EXPECT_EQ(v->pre, (std::vector<std::string>{"rc", "4"}));
+}
+
+TEST(Semver, OrdersAWholeHistory) {
+    const std::vector<std::string> history{
+        "0.9.9",        "1.0.0-alpha",   "1.0.0-alpha.1", "1.0.0-alpha.beta",
+        "1.0.0-beta",   "1.0.0-beta.2",  "1.0.0-beta.11", "1.0.0-rc.1",
+        "1.0.0",        "1.0.1",         "1.1.0",         "2.0.0"};
+    for (std::size_t i = 0; i < history.size(); ++i) {
+        for (std::size_t j = 0; j < history.size(); ++j) {
+            auto a = parse_semver(history[i]);
+            auto b = parse_semver(history[j]);
+            ASSERT_TRUE(a && b) << history[i] << " " << history[j];
+            int c = compare_semver(*a, *b);
+            EXPECT_EQ((c > 0) - (c < 0), (i > j) - (i < j)) << history[i] << " vs " << history[j];
+        }
+    }
+}
 
 TEST(Semver, PrecedenceTable) {
     struct row {
@@ -163,6 +268,8 @@
         ASSERT_TRUE(a && b) << r.a << " " << r.b;
         int c = compare_semver(*a, *b);
         EXPECT_EQ((c > 0) - (c < 0), r.order) << r.a << " vs " << r.b;
+        int back = compare_semver(*b, *a);
+        EXPECT_EQ((back > 0) - (back < 0), -r.order) << r.b << " vs " << r.a;
     }
     for (const char* bad :
          {"", "1.0", "1.0.0.0", "01.0.0", "1.0.0-", "1.0.0-01", "1.0.x", " 1.0.0"}) {
@@ -227,6 +334,45 @@
         manifest_case{"array", "[]", "!not a JSON object"}),
     [](const auto& info) { return test_names::from_text(info.index, info.param.name); });
 
+TEST(Manifest, TheOfferCarriesTheManifestsFields) {
+    auto by_platform = read_manifest(platforms("0.1.73"), "0.1.72");
+    ASSERT_TRUE(std::holds_alternative<std::optional<release_offer>>(by_platform));
+    const auto& full = std::get<std::optional<release_offer>>(by_platform);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->version, "0.1.73");
+    EXPECT_EQ(full->current_version, "0.1.72");
+    EXPECT_EQ(full->url, "http://h/q");
+    EXPECT_EQ(full->signature, "s");
+    EXPECT_TRUE(full->date);
+
+    auto top_level = read_manifest(
+        R"({"version":"1.0.0","notes":"two fixes","url":"http://h/q","signature":"s"})", "0.1.72");
+    ASSERT_TRUE(std::holds_alternative<std::optional<release_offer>>(top_level));
+    const auto& undated = std::get<std::optional<release_offer>>(top_level);
+    ASSERT_TRUE(undated);
+    EXPECT_EQ(undated->notes, "two fixes");
+    EXPECT_EQ(undated->url, "http://h/q");
+    EXPECT_EQ(undated->signature, "s");
+    EXPECT_FALSE(undated->date);
+}
+
+TEST(Manifest, TheRunningVersionDecidesWhatIsNewer) {
+    struct row {
+        const char* running;
+        const char* named;
+        bool offered;
+    };
+    for (const auto& r : std::vector<row>{{"0.1.73-rc.1", "0.1.73", true},
+                                          {"0.1.9", "0.1.10", true},
+                                          {"0.1.73+build.1", "0.1.73", false},
+                                          {"0.2.0", "0.1.73", false}}) {
+        auto result = read_manifest(platforms(r.named), r.running);
+        ASSERT_TRUE(std::holds_alternative<std::optional<release_offer>>(result)) << r.running;
+        EXPECT_EQ(std::get<std::optional<release_offer>>(result).has_value(), r.offered)
+            << r.running << " to " << r.named;
+    }
+}
+
 TEST(Manifest, DatesInRfc3339Form) {
     for (const char* ok :
          {"2026-12-13T10:00:00Z", "2026-12-13T10:00:00.123+07:00", "2026-01-01t00:00:00-00:30"}) {
@@ -236,6 +382,75 @@
          {"2026-12-13", "2026-13-13T10:00:00Z", "2026-12-13T10:00:00", "2026-12-13T10:00:00+7"}) {
         EXPECT_FALSE(is_rfc3339(bad)) << bad;
     }
+}
+
+// ---- the manifest request -----------------------------------------------------
+
+struct fetch_case {
+    const char* name;
+    int status;
+    std::string body;
+    // Bytes announced after the body that never come.
+    std::size_t missing;
+    // The offered version, "" for no offer, or "!" for a failure.
+    std::string expect;
+};
+
+class Fetch : public ::testing::TestWithParam<fetch_case> {};
+
+TEST_P(Fetch, ReadsTheServersAnswer) {
+    using namespace std::chrono_literals;
+    const auto& c = GetParam();
+    test_server::loopback_server srv([&](int fd, const std::string& path) {
+        if (path != "/latest-linux.json") {
+            test_server::send_all(fd, test_server::head(404, 0));
+            return;
+        }
+        test_server::send_all(
+            fd, test_server::head(c.status, c.body.size() + c.missing, "application/json") +
+                    c.body);
+    });
+    auto result = fetch_offer(srv.origin() + "/latest-linux.json", "0.1.72", 10s);
+    EXPECT_GE(srv.requests(), 1);
+    if (c.expect == "!") {
+        ASSERT_TRUE(std::holds_alternative<std::string>(result));
+        EXPECT_FALSE(std::get<std::string>(result).empty());
+        return;
+    }
+    ASSERT_TRUE(std::holds_alternative<std::optional<release_offer>>(result))
+        << std::get<std::string>(result);
+    const auto& offer = std::get<std::optional<release_offer>>(result);
+    EXPECT_EQ(offer ? offer->version : "", c.expect);
+}
+
+// The answer past the size limit has its white space in front, so that no
+// part of it up to the limit is a manifest.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Fetch,
+    ::testing::Values(
+        fetch_case{"newer", 200, platforms("0.1.73"), 0, "0.1.73"},
+        fetch_case{"same", 200, platforms("0.1.72"), 0, ""},
+        fetch_case{"not a manifest", 200, "[]", 0, "!"},
+        fetch_case{"server error", 500, "server error", 0, "!"},
+        fetch_case{"cut short", 200, platforms("0.1.73").substr(0, 40), 100, "!"},
+        fetch_case{"too large", 200,
+                   std::string(2 * max_manifest_bytes, ' ') + platforms("0.1.73"), 0, "!"}),
+    [](const auto& info) { return test_names::from_text(info.index, info.param.name); });
+
+TEST(Fetch, AServerThatDoesNotAnswerEndsAtTheTimeout) {
+    using namespace std::chrono_literals;
+    std::atomic<bool> stop{false};
+    test_server::loopback_server srv([&](int, const std::string&) {
+        for (int i = 0; i < 300 && !stop; ++i) {
+            std::this_thread::sleep_for(100ms);
+        }
+    });
+    auto started = std::chrono::steady_clock::now();
+    auto result = fetch_offer(srv.origin() + "/latest-linux.json", "0.1.72", 500ms);
+    auto took = std::chrono::steady_clock::now() - started;
+    stop = true;
+    ASSERT_TRUE(std::holds_alternative<std::string>(result));
+    EXPECT_LT(took, 20s);
 }
 
 // ---- the trusted key's source -------------------------------------------------
@@ -286,6 +501,8 @@
     bool other_key;
     std::uint64_t cap;
     std::string failure;
+    // False for a signature in the legacy form, over the whole file.
+    bool prehashed = true;
 };
 
 class Download : public ::testing::TestWithParam<download_case> {};
@@ -302,7 +519,7 @@
     offer.version = "0.1.73";
     offer.url = srv.origin() + "/quorvane";
     std::string signed_body = c.good_signature ? body : body + "x";
-    offer.signature = (c.other_key ? other : k).sign(signed_body);
+    offer.signature = (c.other_key ? other : k).sign(signed_body, c.prehashed);
     temp_dir tmp;
     std::uint64_t started = 0;
     std::uint64_t progressed = 0;
@@ -334,8 +551,45 @@
     ::testing::Values(download_case{"good", true, false, max_release_bytes, ""},
                       download_case{"flipped", false, false, max_release_bytes, "signature check"},
                       download_case{"other key", true, true, max_release_bytes, "another key"},
-                      download_case{"over the cap", true, false, 100'000, "larger than"}),
+                      download_case{"over the cap", true, false, 100'000, "larger than"},
+                      download_case{"one byte over the cap", true, false, 299'999, "larger than"},
+                      download_case{"exactly the cap", true, false, 300'000, ""},
+                      download_case{"legacy form", true, false, max_release_bytes, "", false},
+                      download_case{"legacy form flipped", false, false, max_release_bytes,
+                                    "signature", false}),
     [](const auto& info) { return test_names::from_text(info.index, info.param.name); });
+
+TEST(Download, AnAnswerThatIsNotTheWholeReleaseIsRefused) {
+    const std::string body(300'000, 'r');
+    test_server::loopback_server srv([&](int fd, const std::string& path) {
+        if (path == "/short") {
+            test_server::send_all(fd,
+                                  test_server::head(200, body.size()) + body.substr(0, 100'000));
+        } else if (path == "/empty") {
+            test_server::send_all(fd, test_server::head(200, 0));
+        } else {
+            test_server::send_all(fd, test_server::head(404, 9) + "not found");
+        }
+    });
+    keypair k;
+    auto key = *parse_public_key(k.public_text());
+    release_offer offer;
+    offer.version = "0.1.73";
+    offer.signature = k.sign(body);
+    for (const char* path : {"/short", "/empty", "/missing"}) {
+        SCOPED_TRACE(path);
+        offer.url = srv.origin() + path;
+        temp_dir tmp;
+        bool finished = false;
+        download_events ev;
+        ev.finished = [&] { finished = true; };
+        auto result = download_release(offer, key, tmp.path.string(), ev);
+        ASSERT_TRUE(std::holds_alternative<std::string>(result));
+        EXPECT_FALSE(std::get<std::string>(result).empty());
+        EXPECT_FALSE(finished);
+        EXPECT_TRUE(fs::is_empty(tmp.path));
+    }
+}
 
 // ---- the version bound to the signature ---------------------------------------
 
@@ -535,6 +789,24 @@
     return fd;
 }
 
+TEST(VerifyFile, ChecksTheFileInBothForms) {
+    keypair k;
+    auto key = *parse_public_key(k.public_text());
+    temp_dir dir;
+    const std::string data = "new program";
+    const std::string changed = "new programme";
+    private_file genuine(file_with(dir.path, data));
+    private_file altered(file_with(dir.path, changed));
+    for (bool prehashed : {true, false}) {
+        auto sig = parse_signature(k.sign(data, prehashed));
+        ASSERT_TRUE(sig) << prehashed;
+        EXPECT_EQ(verify_file(genuine.fd(), *sig, key, digest_of(data)), std::nullopt)
+            << prehashed;
+        EXPECT_NE(verify_file(altered.fd(), *sig, key, digest_of(changed)), std::nullopt)
+            << prehashed;
+    }
+}
+
 TEST(Install, ReplacesTheExecutableWithTheSameMode) {
     temp_dir dir;
     fs::path exe = dir.path / "quorvane";
